The settings dialog tests hardly cover removing entries. Only the removal of a lone IPv6 filter is tested, and that test skips the step where the user selects a line. Nothing checks that selecting a line enables the matching delete button, or that deleting a device filter or a community string removes the right entry. Please cover removal from all three lists: selecting, deleting, no change to the settings before OK, the correct entries stored after OK, and a removed community kept on Cancel. A wrong removal would silently change whose traps are accepted.

The dialog has three lists with a delete button each: device filters, IPv6 device filters and community strings. SettingsForm declares six public handlers for them, a list click and a delete click per list. The tests call only one of the six, cmdDeleteIpv6DeviceFilter_Click. The other five could break without any test failing, so the need here is coverage, and the form itself stays as it is.

The single existing removal also takes a shortcut. It writes 0 into view.selectedLine["Ipv6DeviceFilterList"] and calls the delete handler directly. A user cannot do that, because the button first has to become enabled, and that is the job of Ipv6DeviceFilterList_Click. If that handler enabled the wrong button, the dialog would be unusable for removal and this test would still pass.

The test for loading has a related gap. It ends by expecting view.enabled to be empty, which shows that no delete button is offered right after Form_Load. Taken alone, that expectation would also hold for a form that never enables anything. It becomes meaningful when the same test goes on to select a line and sees the button of that list enabled.

With the data of that test, view.enabled is an empty map after loading, and that is the last thing checked today. The continued test selects line 0 of DeviceFilterList, runs DeviceFilterList_Click and expects exactly one entry, cmdDeleteDeviceFilter with true. It then selects line 1 of CommunityList, runs CommunityList_Click and expects cmdDeleteCommunity with true as well. Because FakeSettingsView keeps enabled in a std::map, cmdDeleteCommunity comes first in the expected order. Comparing the whole map also catches a handler that enables the button of another list.

For the removals I want fixture helpers in the manner of AddCommunity and AddDeviceFilter, one per list. Each sets the selected line, runs the list's click handler, expects the delete button to be enabled and then calls the delete handler. One generic helper would need the list, the button, the line and two member function pointers, and its calls would be harder to read than three short functions. The existing IPv6 removal can use its helper too, so it stops skipping the selection while its expectation about the note stays.

A removal test needs more than one entry, otherwise it cannot tell removing the selected line from emptying the list. I use three device filters, 10.0.1.1, 10.0.1.2 and 10.0.1.3, and remove line 1. The view must then hold the descriptions of the first and the third. Picking the middle line means that code which always removes the first or the last line fails, and so does an index that is off by one.

The two device filter lists share a page and a check box, so a mix-up between them is the likeliest mistake. The same test therefore loads two IPv6 filters and checks both lists after each removal. After the IPv4 removal the IPv6 list still has two lines. After the IPv6 removal each list has the size it should have, and Ipv6Note is empty because one IPv6 filter is left. I check the size of the IPv6 list in the view instead of its text, since I have not confirmed how the form words those lines. The stored keys identify the remaining filter precisely.

The header of SettingsForm says that options and lists change at OK only, so that traps go on being accepted by the old ones meanwhile. Removal has to respect that as much as adding does. Before OK, DeviceFilters()->Keys() must still return all three addresses and the IPv6 list both of its own. After OK, the first is 10.0.1.1 and 10.0.1.3, and a fresh Settings on a copy of the registry must load only 2001:db8::2. For the IPv6 list this follows the pattern of the neighbouring test, which also reads a copy.

Community strings get their own test, because they decide acceptance separately and because Cancel matters here. Starting from a, b and c, removing line 1 leaves a and c in the view, while CStrings() still returns all three until OK. After OK the next start loads a and c. Then I remove line 0, which leaves c in the view, and press Cancel: the dialog closes, and both Settings and the next start still have a and c. Setting view.closed back to false before Cancel is necessary, since OK has already set it to true.

One more case concerns entries that the list cannot display. SettingsForm keeps the stored communities by the lines that the list made of them, and a removal shifts the positions of those lines. If the form matched by position instead of by text, removing an entry could turn a stored "a\xE4" into "a?" or assign it to another line. The test that already installs the lossy shown function ends with "a\xE4", "b" and "mine" stored, so it is the natural place to remove "b" and expect "a\xE4" and "mine".

That test has already called Form_Load several times on the same view. I have not checked whether loading clears the community list first, and probably a real dialog never needs it to, because the form is made anew for each opening. I therefore clear the list before loading again, so that line 1 is "b" in either case.

What I rely on in the form is small: the list click handlers enable a button, and the delete handlers remove the selected line. The header supports both through EnableRemoval and RemoveSelected, each of which takes a list and its button. I do not assert the state of a button after a removal, since the header makes no promise about it. Finally, the comment at the top of the test file should say how removals are driven, so that later tests go through the selection too instead of calling a delete handler directly.

@@ -5,7 +5,8 @@
  * registry, or what a fresh Settings on a copy of the registry would load at next start. Together
  * they show that edits stay in the view until OK, that OK stops with a message or note on an empty
  * filter list, unadded text or a log obstacle before saving anything, and that values the user did
- * not touch stay as stored.
+ * not touch stay as stored. Lines are removed the way a user does it: a line is selected, which
+ * enables the delete button of its list, and then that button is pressed.
  */
 #include "settings/settings_form.h"
 
@@ -44,6 +45,26 @@
   void AddDeviceFilter(const std::string& text) {
     view.SetText(kNewDeviceFilter, text);
     EXPECT_TRUE(form.NewDeviceFilter_KeyPress(U'\r'));
+  }
+  // Each of these selects a line, counted from 0, expects that to enable the delete button of the
+  // list, and presses the button.
+  void RemoveDeviceFilter(std::size_t line) {
+    view.selectedLine["DeviceFilterList"] = line;
+    form.DeviceFilterList_Click();
+    EXPECT_TRUE(view.enabled["cmdDeleteDeviceFilter"]);
+    form.cmdDeleteDeviceFilter_Click();
+  }
+  void RemoveIpv6DeviceFilter(std::size_t line) {
+    view.selectedLine["Ipv6DeviceFilterList"] = line;
+    form.Ipv6DeviceFilterList_Click();
+    EXPECT_TRUE(view.enabled["cmdDeleteIpv6DeviceFilter"]);
+    form.cmdDeleteIpv6DeviceFilter_Click();
+  }
+  void RemoveCommunity(std::size_t line) {
+    view.selectedLine["CommunityList"] = line;
+    form.CommunityList_Click();
+    EXPECT_TRUE(view.enabled["cmdDeleteCommunity"]);
+    form.cmdDeleteCommunity_Click();
   }
   /// The message that a step shows, with an exclamation icon and the default title; "" if none.
   template <typename Step>
@@ -99,6 +120,14 @@
   EXPECT_THAT(view.lines["CommunityList"], ElementsAre("b", "a")) << "without a \"public\"";
   // Nothing is enabled right after loading.
   EXPECT_THAT(view.enabled, IsEmpty());
+  // Selecting a line enables the delete button of its own list and no other.
+  view.selectedLine["DeviceFilterList"] = 0;
+  form.DeviceFilterList_Click();
+  EXPECT_THAT(view.enabled, ElementsAre(testing::Pair("cmdDeleteDeviceFilter", true)));
+  view.selectedLine["CommunityList"] = 1;
+  form.CommunityList_Click();
+  EXPECT_THAT(view.enabled, ElementsAre(testing::Pair("cmdDeleteCommunity", true),
+                                        testing::Pair("cmdDeleteDeviceFilter", true)));
 }
 
 TEST_F(SettingsFormTest, TickingShowsTheDeviceFiltersAndTheListStays) {
@@ -170,8 +199,7 @@
   view.SetChecked(kCheckDeviceFilter, true);
   EXPECT_EQ(view.texts["Ipv6Note"], "");
   // Deleting the only IPv6 filter puts a note beside the list saying it is empty.
-  view.selectedLine["Ipv6DeviceFilterList"] = 0;
-  form.cmdDeleteIpv6DeviceFilter_Click();
+  RemoveIpv6DeviceFilter(0);
   EXPECT_THAT(view.texts["Ipv6Note"], testing::StartsWith("No IPv6 filter"));
   EXPECT_EQ(add(" 2001:DB8::1/32 "), "");
   EXPECT_EQ(view.texts["Ipv6Note"], "");
@@ -200,6 +228,49 @@
   view.ClearLines(kIpv6DeviceFilterList);
   form.Form_Load();
   EXPECT_THAT(view.texts["Ipv6Note"], testing::HasSubstr("could not be read"));
+}
+
+TEST_F(SettingsFormTest, ARemovedDeviceFilterLeavesItsOwnListAndIsDroppedAtOK) {
+  for (const char* text : {"10.0.1.1", "10.0.1.2", "10.0.1.3"})
+    settings.DeviceFilters()->AddFilter(text);
+  for (const char* text : {"2001:db8::1", "2001:db8::2"})
+    settings.Ipv6DeviceFilters()->AddFilter(text);
+  form.Form_Load();
+  view.SetChecked(kCheckDeviceFilter, true);
+  // Each removal takes the selected line from one list and leaves the other list alone.
+  RemoveDeviceFilter(1);
+  EXPECT_THAT(view.lines["DeviceFilterList"],
+              ElementsAre("Single IP Address : 10.0.1.1", "Single IP Address : 10.0.1.3"));
+  EXPECT_THAT(view.lines["Ipv6DeviceFilterList"], testing::SizeIs(2));
+  RemoveIpv6DeviceFilter(0);
+  EXPECT_THAT(view.lines["DeviceFilterList"], testing::SizeIs(2));
+  EXPECT_THAT(view.lines["Ipv6DeviceFilterList"], testing::SizeIs(1));
+  EXPECT_EQ(view.texts["Ipv6Note"], "") << "one IPv6 filter is left";
+  EXPECT_THAT(settings.DeviceFilters()->Keys(), ElementsAre("10.0.1.1", "10.0.1.2", "10.0.1.3"));
+  EXPECT_THAT(settings.Ipv6DeviceFilters()->Keys(), ElementsAre("2001:db8::1", "2001:db8::2"));
+  form.cmdOK_Click();
+  EXPECT_THAT(settings.DeviceFilters()->Keys(), ElementsAre("10.0.1.1", "10.0.1.3"));
+  FakeRegistry copy = registry;
+  EXPECT_THAT(Settings(copy).Ipv6DeviceFilters()->Keys(), ElementsAre("2001:db8::2"));
+}
+
+TEST_F(SettingsFormTest, ARemovedCommunityIsDroppedAtOKAndKeptAtCancel) {
+  for (const char* text : {"a", "b", "c"}) settings.CommunityStrings()->Add(text);
+  settings.CommunityStrings()->Sync();
+  form.Form_Load();
+  RemoveCommunity(1);
+  EXPECT_THAT(view.lines["CommunityList"], ElementsAre("a", "c"));
+  EXPECT_THAT(settings.CommunityStrings()->CStrings(), ElementsAre("a", "b", "c")) << "until OK";
+  form.cmdOK_Click();
+  EXPECT_THAT(NextStart(), ElementsAre("a", "c"));
+  // A further removal that ends with Cancel changes the view alone.
+  view.closed = false;
+  RemoveCommunity(0);
+  EXPECT_THAT(view.lines["CommunityList"], ElementsAre("c"));
+  form.cmdCancel_Click();
+  EXPECT_TRUE(view.closed);
+  EXPECT_THAT(settings.CommunityStrings()->CStrings(), ElementsAre("a", "c"));
+  EXPECT_THAT(NextStart(), ElementsAre("a", "c"));
 }
 
 TEST_F(SettingsFormTest, UsersThatCannotBeKeptChangeNothingElse) {
@@ -381,6 +452,13 @@
   AddCommunity("mine");
   form.cmdOK_Click();
   EXPECT_THAT(NextStart(), ElementsAre("a\xE4", "b", "mine"));
+  // So does removing another entry. The list is cleared before loading, so that line 1 is "b"
+  // whatever the earlier loads have left in it.
+  view.ClearLines(kCommunityList);
+  form.Form_Load();
+  RemoveCommunity(1);
+  form.cmdOK_Click();
+  EXPECT_THAT(NextStart(), ElementsAre("a\xE4", "mine"));
 }
 
 TEST_F(SettingsFormTest, WhatStandsInTheWayOfTheLogIsSaidBesideTheBoxOnce) {
